The cleanup tests in the `Cleanup` fixture repeat themselves where they guard a file outside the storage. Two tests spell out the same setup of `/outside/keep.txt` and the `planted` link, and four checks repeat the literal text that `Put` writes, so changing that text means finding every copy. The last check in `ClearDiskRefusesPathsOutsideTheStorage` only asks whether the file exists, so altered content would pass there. State the setup and the expected content once, and have that last check compare content too. No check may be lost, and a failure should still show what the file holds.

`Put` writes the literal "recorded data" into whatever path it is given, and the tests that protect a file outside the storage compare against the same literal by hand. It stands once in `Put` and four more times in checks: one in `ClearDiskKeepsTheCurrentRunAndDoesNotFollowPlantedLinks`, two in `ClearDiskRefusesPathsOutsideTheStorage` and one in the test that looks at `/oem/record/root`. Nothing in the code ties these copies to `Put`. If somebody changes the text in `Put` alone, all four checks fail although the deletion code is fine.

The setup is duplicated as well. Both `ClearDiskKeepsTheCurrentRunAndDoesNotFollowPlantedLinks` and `ClearDiskRefusesPathsOutsideTheStorage` put `/outside/keep.txt`, create `/oem/record` and link `/oem/record/planted` to `/outside`, with the same three statements in the same order. Those statements only make sense together: the file is the thing to protect and the link is the way a careless delete would reach it. A reader has to work that out twice, so I want one named step in the fixture that says so.

The repetition also hides a weaker check. At the end of `ClearDiskRefusesPathsOutsideTheStorage`, after the attempt to clear `/oem/record/planted` itself, the test only asks `fs::exists` for `/outside/keep.txt`. Suppose the file held "changed" at that point: the present check passes, because the file is still there. The two content checks earlier in the test do not help, since they run before that last call. Once comparing the content is as short as asking for existence, there is no reason to keep the weaker question.

I give the fixture a constant `kRecorded`, used by `Put` and by a new predicate `IsUntouched`, and a helper `PlantLinkToOutside` for the shared setup. A plain `bool` predicate would be shorter, but `EXPECT_TRUE` would then report only that something was false, whereas the present `EXPECT_EQ` prints the actual text. So `IsUntouched` returns a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints. With "changed" in the file, the failure reads that `/outside/keep.txt` holds "changed", not "recorded data". With the text from `Put` in place, the result is a success and the test goes on as it does today.

I considered doing the setup in a fixture constructor or `SetUp`, but that would place the link in every test of `Cleanup`, including those that have nothing to do with links, and `OldRuns` probably shares the fixture too. An explicit call keeps the precondition where the reader needs it. I also considered sharing only the constant. That would cure the drifting literal, yet it would leave the three setup statements in two places and the last check as it is.

The order of the setup matters a little, because the link's parent directory has to exist before the link is made. The helper keeps the three statements in their current order, and each test calls it at the point where the statements stand now. In the first test the additional link `/oem/debug/planted.txt` stays in the test body, since only that test needs it. The test around `/oem/record/root` probably plants a different link, so there I only replace the content check.

The check on the current run in the first test must not go through the predicate. That file is deliberately written with "current" rather than the text of `Put`, so that the test can tell this very file survived. It keeps its own `EXPECT_EQ`. The same goes for a missing file: `IsUntouched` reads through `testkit::ReadFile`, as the existing checks do, so in those four places a vanished file is noticed by the same read as before.

What has to remain pinned down is that `clearDisk` leaves `/outside/keep.txt` with its content after a clear of `/oem` without force and after each group of refused calls, and that `/oemx/keep.txt` beside the storage survives too. All of those checks stay. The only difference in strictness is the final one in the refusal test, which now compares content. It should hold with the program as it is, because the call just before it is expected to return -1 and to leave the link in place.

@@ -26,8 +26,26 @@
 
 class Cleanup : public StorageTest {
 protected:
+    // What Put writes into each file and IsUntouched expects to find there.
+    static constexpr const char* kRecorded = "recorded data";
+
     // A file with some content, its directories created.
-    void Put(const std::string& systemPath) { testkit::WriteFile(root.at(systemPath), "recorded data"); }
+    void Put(const std::string& systemPath) { testkit::WriteFile(root.at(systemPath), kRecorded); }
+    // Whether a file made by Put still has its content. A failure shows what the file holds instead.
+    ::testing::AssertionResult IsUntouched(const std::string& systemPath) const {
+        const std::string text = testkit::ReadFile(root.at(systemPath));
+        if (text == kRecorded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << systemPath << " holds \"" << text << "\", not \"" << kRecorded << "\"";
+    }
+    // Puts /outside/keep.txt and links /oem/record/planted to its folder, so a deletion that follows
+    // the link reaches the file.
+    void PlantLinkToOutside() {
+        Put("/outside/keep.txt");
+        fs::create_directories(root.at("/oem/record"));
+        fs::create_directory_symlink(root.at("/outside"), root.at("/oem/record/planted"));
+    }
     // symlink_status looks at the entry itself, so a link whose target is gone still counts as
     // existing. Following the link would report it as removed.
     bool Exists(const std::string& systemPath) const { return fs::exists(fs::symlink_status(root.at(systemPath))); }
@@ -125,9 +143,7 @@
 TEST_F(Cleanup, ClearDiskKeepsTheCurrentRunAndDoesNotFollowPlantedLinks) {
     Put("/oem/record/static/run1/obs.kvn");
     Put("/oem/debug/" + RunName(3) + "/GNSS/dump.bin");
-    Put("/outside/keep.txt");
-    fs::create_directories(root.at("/oem/record"));
-    fs::create_directory_symlink(root.at("/outside"), root.at("/oem/record/planted"));
+    PlantLinkToOutside();
     fs::create_symlink(root.at("/outside/keep.txt"), root.at("/oem/debug/planted.txt"));
     InitAsRun(4);
     // Written after the start, because the run directory gets its name there. The text differs
@@ -143,13 +159,11 @@
     EXPECT_FALSE(Exists("/oem/record"));
     EXPECT_FALSE(Exists("/oem/debug/" + RunName(3)));
     EXPECT_FALSE(Exists("/oem/debug/planted.txt"));
-    EXPECT_EQ("recorded data", testkit::ReadFile(root.at("/outside/keep.txt")));
+    EXPECT_TRUE(IsUntouched("/outside/keep.txt"));
 }
 
 TEST_F(Cleanup, ClearDiskRefusesPathsOutsideTheStorage) {
-    Put("/outside/keep.txt");
-    fs::create_directories(root.at("/oem/record"));
-    fs::create_directory_symlink(root.at("/outside"), root.at("/oem/record/planted"));
+    PlantLinkToOutside();
 
     EXPECT_EQ(-1, CDiskManager::clearDisk(At("/outside").c_str(), true));
     // As text this path begins with the storage directory, so a plain prefix comparison would
@@ -162,8 +176,8 @@
     // The link names itself, so resolving it can never end, and the call must return -1.
     fs::create_symlink("loop", root.at("/oem/record/loop"));
     EXPECT_EQ(-1, CDiskManager::clearDisk(At("/oem/record/loop").c_str(), true));
-    EXPECT_EQ("recorded data", testkit::ReadFile(root.at("/oemx/keep.txt")));
-    EXPECT_EQ("recorded data", testkit::ReadFile(root.at("/outside/keep.txt")));
+    EXPECT_TRUE(IsUntouched("/oemx/keep.txt"));
+    EXPECT_TRUE(IsUntouched("/outside/keep.txt"));
 
     // A path that is missing inside the storage counts as cleared already and gives 0, unlike the
     // refused paths above.
@@ -171,7 +185,7 @@
     // Every component is resolved, the last one too: the link leads outside.
     EXPECT_EQ(-1, CDiskManager::clearDisk(At("/oem/record/planted").c_str(), true));
     EXPECT_TRUE(fs::is_symlink(root.at("/oem/record/planted")));
-    EXPECT_TRUE(fs::exists(root.at("/outside/keep.txt")));
+    EXPECT_TRUE(IsUntouched("/outside/keep.txt"));
 }
 
 TEST_F(Cleanup, FactoryResetDeletesEverythingAndStartsTheTreeAgain) {
@@ -270,7 +284,7 @@
     EXPECT_EQ(0, CDiskManager::clearDisk(At("/oem").c_str(), false));
     EXPECT_FALSE(Exists("/oem/record/root"));
     EXPECT_TRUE(fs::is_directory(fs::path(DebugPath())));
-    EXPECT_EQ("recorded data", testkit::ReadFile(root.at("/outside/keep.txt")));
+    EXPECT_TRUE(IsUntouched("/outside/keep.txt"));
 }
 
 // clearDisk while an attacker swaps a directory of the storage and a link to
